The drive identity tests compare records that are blank apart from serial and unique id, so a comparison that also looked at the device path or fell back to the drive name would still pass. HasIdentity is checked just for a drive that has no identity. Make these tests use realistic records: a stick that shows up under another disk number and node must still match, a lookalike with other identifiers must not, and a drive with either identifier must count as identified. This matters because the identity rules decide which stick gets overwritten. The program's behaviour stays as it is.

The identity rule is short: the selected record's unique id decides when it has one, otherwise its serial does, and a record with neither matches nothing. A wrong answer has a high cost, because a flash rewrites the drive that was judged to be the picked one. I therefore want the tests to fail for any plausible wrong version of this rule. The present checks let several such versions through, although the expectations they state are correct.

The main fault is in the record lambda of the identity test. It sets serial and uniqueId on a default USBDriveInfo and leaves the rest empty. Both sides of each comparison therefore have an empty id, device, name, vendor, product and size. A SameIdentity that also required equal devices would see two empty strings and agree, so the test cannot notice that an irrelevant field takes part in the decision.

Take record("S1", "aa") as the selected drive and record("S2", "aa") as the other one. The expected answer is true, because the unique ids are equal. If SameIdentity wrongly added a device comparison, the present check would compare "" with "" and still get true. With my records, the selected drive is at "/dev/sdc" and the moved copy of the other one is at "/dev/sdh", so the same wrong version returns false and the check fails.

The opposite mistake is hidden too. Suppose SameIdentity fell back to a non-empty drive name when the selected record has no identifiers. The present pair record("", "") and record("", "") has empty names, so that fallback never applies and the expected false comes out. Once both records are called "USB Stick", the fallback returns true where false is expected. Two identical sticks without a serial are exactly the case in which a name must not be trusted.

For this reason I fill the lambda's records with ordinary values: an id, a device, a name, both forms of the size, a vendor and a product. Both records of a pair get the same values, so in the direct comparison only serial and uniqueId can make a difference. I could instead build the records through DescribeDrive, but then these checks would also depend on how it copies the identifiers. Setting the fields directly keeps a failure here about SameIdentity alone.

For a stick that comes back elsewhere I want a small helper, Moved, which changes the id to "physicaldrive7" and the device to "/dev/sdh" and leaves everything else alone. I considered changing the name, vendor and size as well. A stick that is plugged into another port does not change those, however, so a record with them altered would describe something that does not happen. The disk number and the node are the two things that really move.

The checks themselves become a table, because each pair now has to be compared twice: once with the other record as it is and once with it moved. Written out by hand, that would double every line and make it easy to forget one half. The six present pairs stay with their expected results, and their comments stay above the rows they explain. A trace prints both records' serial and unique id, so a failing row can be recognised without counting.

The table also gains rows for identifiers that are present on one side only. A selected record with only unique id "aa" matches a reading that has the same id plus a serial, and it does not match a reading with neither. A selected record with serial "S1" and no unique id does not match a reading with serial "S2", or one that has no serial but does have unique id "cc". Finally, a selected record without identity does not match a drive that has both. All of these follow from letting the selected side choose which identifier counts.

The round-trip test has a related gap. Its comment says that the device takes no part in identity, but the example it gives is a record without a device against the listed one. A comparison that skipped empty devices and was strict about two different ones would satisfy that example. I compare listed with its moved copy in both directions instead, for the real stick and for the image file. I also append a character to both identifiers of a copy and expect no match either way, although the copy equals listed in everything else.

That lookalike works for both disks in the loop. The real stick has serial "S1" and no unique id, so the copy has serial "S10" and unique id "0". When listed is selected, the serials differ, and when the copy is selected, its unique id "0" is compared with an empty one. The image has unique id "e2e1" and no serial, so the copy's "e2e10" differs in both directions.

HasIdentity needs attention as well. Beside the weak record it is expected to be false, and a version that always returned false would satisfy that, while no drive could then be flashed. I add the strong record, a record with only a serial and a record with only a unique id, and all three must have an identity. I also compare the weak record with itself and expect no match, which covers a drive that went through DescribeDrive rather than one filled in by hand.

Two smaller checks complete this. The record read back from the strong drive's JSON is compared by its sizeBytes, and I also want it to identify the listed drive, because the front end sends that record back for a flash. The record with a null device is checked for an empty device, and I add that its serial is still "S1" and that it still has an identity. SameIdentity and HasIdentity probably satisfy all of this already, since their declared rules say the same, so only the tests need to change.

@@ -58,6 +58,13 @@
   disk.uniqueId = std::move(uniqueId);
   disk.sizeBytes = 16LL << 30;
   return disk;
+}
+
+// The same stick after it was plugged in elsewhere: another disk number and another node.
+USBDriveInfo Moved(USBDriveInfo drive) {
+  drive.id = "physicaldrive7";
+  drive.device = "/dev/sdh";
+  return drive;
 }
 
 TEST(UsbDriveRecord, NamesSizesAndIdentityStrength) {
@@ -76,6 +83,11 @@
   EXPECT_EQ(weak.identityStrength, "weak");
   EXPECT_EQ(weak.name, "USB PhysicalDrive 3");
   EXPECT_FALSE(HasIdentity(weak));
+  EXPECT_FALSE(SameIdentity(weak, weak));  // its name and size do not stand in for an identity
+  // Both identifiers together are an identity, and so is either one alone.
+  EXPECT_TRUE(HasIdentity(strong));
+  EXPECT_TRUE(HasIdentity(DescribeDrive(Stick("A", "B", "S1", ""), "x")));
+  EXPECT_TRUE(HasIdentity(DescribeDrive(Stick("A", "B", "", "0080"), "x")));
 
   Json json = strong;
   // sizeBytes is written as a number next to the display size, and vendor and product keep their
@@ -84,7 +96,9 @@
             R"({"id":"physicaldrive3","device":"/dev/sdc","name":"SanDisk  Ultra","size":"16 GB",)"
             R"("sizeBytes":17179869184,"uniqueId":"0080","serial":"S1","vendor":" SanDisk ",)"
             R"("product":"Ultra   ","identityStrength":"strong"})");
-  EXPECT_EQ(json.get<USBDriveInfo>().sizeBytes, strong.sizeBytes);
+  USBDriveInfo sent = json.get<USBDriveInfo>();
+  EXPECT_EQ(sent.sizeBytes, strong.sizeBytes);
+  EXPECT_TRUE(SameIdentity(sent, strong));  // the record sent back still picks the listed drive
 }
 
 // The front end sends the listed record back for a flash; one from before the device was listed
@@ -100,6 +114,18 @@
     EXPECT_EQ(listed.device, disk.device);
     Json json = listed;
     EXPECT_EQ(Json(json.get<USBDriveInfo>()), json);
+
+    // Two different devices do not make two drives.
+    USBDriveInfo moved = Moved(listed);
+    ASSERT_NE(moved.device, listed.device);
+    EXPECT_TRUE(SameIdentity(listed, moved));
+    EXPECT_TRUE(SameIdentity(moved, listed));
+    // Equal in everything but the identifiers is another drive, even on the same node.
+    USBDriveInfo lookalike = listed;
+    lookalike.serial += "0";
+    lookalike.uniqueId += "0";
+    EXPECT_FALSE(SameIdentity(listed, lookalike));
+    EXPECT_FALSE(SameIdentity(lookalike, listed));
 
     // A record without "device" reads back with an empty device and every other field intact, and
     // it matches the listed record in both directions, so the device takes no part in identity.
@@ -115,7 +141,10 @@
   Json nullDevice = DescribeDrive(Stick("A", "B", "S1", ""), "physicaldrive3");
   // A null device reads as empty, the same as an absent one.
   nullDevice["device"] = nullptr;
-  EXPECT_EQ(nullDevice.get<USBDriveInfo>().device, "");
+  USBDriveInfo fromNull = nullDevice.get<USBDriveInfo>();
+  EXPECT_EQ(fromNull.device, "");
+  EXPECT_EQ(fromNull.serial, "S1");
+  EXPECT_TRUE(HasIdentity(fromNull));
 }
 
 TEST(UsbDriveRecord, OnlyUsbOrRemovableScsiDisksAreOffered) {
@@ -137,18 +166,49 @@
     USBDriveInfo drive;
     drive.serial = std::move(serial);
     drive.uniqueId = std::move(uniqueId);
+    // The rest is filled in and equal for every record, so only the identifiers tell them apart.
+    drive.id = "physicaldrive3";
+    drive.device = "/dev/sdc";
+    drive.name = "USB Stick";
+    drive.size = "16 GB";
+    drive.sizeBytes = 16LL << 30;
+    drive.vendor = "USB";
+    drive.product = "Stick";
     return drive;
   };
-  // The selected record's unique id decides alone.
-  EXPECT_TRUE(SameIdentity(record("S1", "aa"), record("S2", "aa")));
-  EXPECT_FALSE(SameIdentity(record("S1", "aa"), record("S1", "bb")));
-  EXPECT_FALSE(SameIdentity(record("S1", "aa"), record("S1", "")));
-  // Without one, serials compare, even when the fresh reading has a unique id now.
-  EXPECT_TRUE(SameIdentity(record("S1", ""), record("S1", "cc")));
-  // Serials are compared case-sensitively.
-  EXPECT_FALSE(SameIdentity(record("S1", ""), record("s1", "")));
-  // No identity matches nothing, not even another drive without one.
-  EXPECT_FALSE(SameIdentity(record("", ""), record("", "")));
+  struct Case {
+    const char* serial;  // the selected record
+    const char* uniqueId;
+    const char* otherSerial;  // the fresh reading
+    const char* otherUniqueId;
+    bool same;
+  };
+  const Case cases[] = {
+      // The selected record's unique id decides alone.
+      {"S1", "aa", "S2", "aa", true},
+      {"S1", "aa", "S1", "bb", false},
+      {"S1", "aa", "S1", "", false},
+      {"", "aa", "S1", "aa", true},
+      {"", "aa", "", "", false},
+      // Without one, serials compare, even when the fresh reading has a unique id now.
+      {"S1", "", "S1", "cc", true},
+      {"S1", "", "S2", "cc", false},
+      {"S1", "", "", "cc", false},
+      // Serials are compared case-sensitively.
+      {"S1", "", "s1", "", false},
+      // No identity matches nothing, not even another drive without one.
+      {"", "", "", "", false},
+      {"", "", "S1", "aa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selected '" << c.serial << "'/'" << c.uniqueId << "', other '"
+                 << c.otherSerial << "'/'" << c.otherUniqueId << "'");
+    USBDriveInfo selected = record(c.serial, c.uniqueId);
+    USBDriveInfo other = record(c.otherSerial, c.otherUniqueId);
+    EXPECT_EQ(SameIdentity(selected, other), c.same);
+    EXPECT_EQ(SameIdentity(selected, Moved(other)), c.same);
+  }
 }
 
 }  // namespace
